The allocation counter in the crowd model tests misses heap blocks of over-aligned types. CrowdAgent is aligned to 64 bytes, so a step that reallocated a table of agents would still pass as allocating nothing. Over-aligned allocations should be counted like any others in builds that count, and a test should show that single agents, vectors and arrays of them are counted.

The counter only sees allocations that pass through the replaced global operators, and none of those takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that do take one. CrowdAgent is declared alignas(64), and CrowdEngine keeps its agents in a std::vector<CrowdAgent>, so the table most likely to be copied or grown by mistake during a step is the one the counter is blind to. The existing check in CountingWorks uses int and int[], which both take the plain path, so it cannot reveal this.

I replace the aligned operator new, which increments allocations and then calls std::aligned_alloc, together with the unsized and sized aligned operator delete, which call std::free. Replacing new alone would be wrong, because the library's own aligned delete need not match a block from aligned_alloc. The standard says that the default array and nothrow forms call the single throwing form, and that the default array deletes call the single delete. Three definitions therefore cover the whole family, and each request is still counted once. Defining the sized delete next to the unsized one also avoids a warning that some compilers give for an unsized form without its sized partner.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes two units, or 128 bytes, and a request for 192 bytes stays at 192. A request for zero bytes gets one unit, so that it still returns a usable, distinct block. The rounding could only wrap for sizes within one alignment of the largest std::size_t, which neither a vector nor a new expression for these types can ask for. When the allocation fails, the operator throws std::bad_alloc, as operator new must. The definitions belong before the #endif that closes the counting section, so that AddressSanitizer builds keep their own operators.

The new test makes one CrowdAgent, a vector of three and an array of three. Under the present operators these three blocks raise the counter by 0; with the aligned form replaced they raise it by 3. The test also checks that every block starts on a multiple of alignof(CrowdAgent), since a replacement that counted correctly but returned misaligned memory would be worse than none. The addresses go through a volatile variable, because a compiler may otherwise omit an unused new and delete pair or assume that the alignment holds.

The step tests become stricter without any change to their text, because they read the same counter. They should still pass: CrowdEngine documents that its tables are sized at set-up and that a step allocates nothing. The engine under SimulationRVO2 probably holds to the same rule, since its steps already have to leave the counter unchanged for ordinary blocks. std::uintptr_t needs <cstdint>, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -91,6 +92,26 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+// Over-aligned blocks, such as tables of CrowdAgent; the array and nothrow forms call these by
+// default. aligned_alloc takes whole multiples of the alignment, and free takes its blocks back.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size > 0 ? (size - 1) / unit + 1 : 1;
+    if (void* block = std::aligned_alloc(unit, units * unit)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -156,6 +177,18 @@
     const auto block = std::make_unique<int>(3);
     const auto blocks = std::make_unique<int[]>(3);
     EXPECT_EQ(allocations.load() - before, 2);
+}
+
+TEST_F(CrowdAllocation, CountingIncludesOverAlignedBlocks) {
+    const long before = allocations.load();
+    const auto agent = std::make_unique<CrowdAgent>();
+    std::vector<CrowdAgent> table(3);
+    const auto array = std::make_unique<CrowdAgent[]>(3);
+    EXPECT_EQ(allocations.load() - before, 3);
+    // Volatile, so that the compiler neither leaves a block out nor assumes its alignment.
+    for (CrowdAgent* volatile block : {agent.get(), table.data(), array.get()}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(CrowdAgent), 0u);
+    }
 }
 
 TEST_F(CrowdAllocation, BoidsStepsAllocateNothing) {
